No case in the income file tests covers preparing a declaration whose INTERREN row is present but marked deleted. Add coverage showing that this row becomes live again in its own place, with the other rows kept, so that the list does not gather duplicate rows.

The fixture's list_rows seeds INTERREN with append_blank and set_text, so each row it writes is live. A test built on it cannot start from a deleted row. The income_file.hpp contract does describe that state: an erasing run puts a row in the list as deleted for a file that is not in the folder yet, and add_prepared_file recalls the first deleted row naming the file instead of appending another one. A run stopped before it writes such a file would leave the row deleted for a later run to find.

I give list_rows a second parameter, deleted, which defaults to false, so calls that pass only the rows still seed live ones. With true, it calls delete_record after set_text. The table is open exclusively there, so no record lock is needed, and the pending record is written by the next append or by close. The alternative is to stop an erasing run halfway, but that depends on where the fault falls and tests more than the recall. Seeding the row states the starting point directly.

The new case empties the list, then seeds 100005_1.REN as deleted and 100009_1.REN as live, and writes the declaration without asking for an erase. Under the contract, record 1 is recalled, so listed() gives 100005_1.REN followed by 100009_1.REN. If the program appended a row instead, 100005_1.REN would come after 100009_1.REN, or the table would hold three records.

The names alone are not enough to pin this down, because I have not checked how listed() treats deleted rows. The case therefore also opens the table and checks that record_count() is 2 and that record 1 is not deleted. Emptying the list first makes those record numbers certain, whatever the installed table holds. The live row for 100009_1.REN matters too: it shows that the recall leaves a neighbouring row alone, and it makes a row appended at the end distinguishable from one recalled in place.

@@ -214,12 +214,13 @@
   std::vector<std::string> listed() const { return app::efile::test::listed_rows(path("INTERREN.DBF")); }
 
   // Seeds INTERREN with earlier rows directly, opened exclusive, as if an earlier run had listed
-  // them.
-  void list_rows(const std::vector<std::string>& rows) {
+  // them; with `deleted`, as if it had listed them ahead and stopped before writing their files.
+  void list_rows(const std::vector<std::string>& rows, bool deleted = false) {
     xb::Table t = xb::Table::open(path("INTERREN.DBF"), xb::OpenMode::exclusive);
     for (const std::string& text : rows) {
       ASSERT_TRUE(t.append_blank());
       t.set_text("TEXTO", text);
+      if (deleted) t.delete_record();
     }
     t.close();
   }
@@ -475,6 +476,23 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"\\AEAT\\100\\100005_1.REN", "\\AEAT\\100\\100005_0.REN"}));
 }
 
+// A deleted row naming the file is recalled where it stands; no second row is appended.
+TEST_F(IncomeFileTest, ADeletedRowOfTheFileIsRecalledInItsPlace) {
+  app::test::Station& st = prepared({});
+  xb::Table t = xb::Table::open(path("INTERREN.DBF"), xb::OpenMode::exclusive);
+  t.zap();
+  t.close();
+  list_rows({"\\AEAT\\100\\100005_1.REN"}, /*deleted=*/true);
+  list_rows({"\\AEAT\\100\\100009_1.REN"});
+  ASSERT_EQ(write(st, income_pages_with({})), Written::kYes);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"\\AEAT\\100\\100005_1.REN", "\\AEAT\\100\\100009_1.REN"}));
+  t = xb::Table::open(path("INTERREN.DBF"), xb::OpenMode::shared);
+  EXPECT_EQ(t.record_count(), 2u);
+  ASSERT_TRUE(t.go_to(1));
+  EXPECT_FALSE(t.deleted());
+  t.close();
+}
+
 TEST_F(IncomeFileTest, AListHeldByAnotherStationWaitsAndMinusAbandons) {
   app::test::Station& st = prepared({});
   xb::Table other = xb::Table::open(path("INTERREN.DBF"), xb::OpenMode::exclusive);
